When a client of the loopback server sends its next request without waiting for the previous answer, that request can be lost. Whatever arrives together with the end of one request is thrown away, so the client waits for an answer that never comes. Also, a request without a Content-Length takes over the length of a request that arrives right behind it.

Each request on a connection should be answered and counted in order, however the bytes are split on arrival, and sized by its own head. Clients that send one request at a time must see no difference.

The server promises to read whole requests and send the same bytes back for each. That holds only while the peer waits for every answer before it sends more. TCP delivers a byte stream, so one `recv` can return the end of one request together with the start of the next. The present `receive` has no place for such bytes.

The cause is where the state lives. `head` and `bodyBytes` are locals of `receive`, and the loop stops as soon as `head.size() + bodyBytes` reaches `wanted`. The comparison tolerates an overshoot, but nothing looks at how large the overshoot is. When the function returns true, `head` is destroyed along with everything behind the first request, and the next call starts from an empty string.

Take two identical requests whose blank line starts at 120 and whose Content-Length is 50, so each is 174 bytes long. If one `recv` returns all 348 bytes, the present code computes `wanted` as 174, sees that 348 is enough and returns true. One answer goes out. The next call then blocks in `recv`, although the second request has already been delivered, and the peer waits for an answer that nobody is going to send.

A partial overlap is just as bad. Suppose the first `recv` returns 300 bytes, which is the first request plus 126 bytes of the second. Those 126 bytes hold the second head and two bytes of its body. They are dropped, and the remaining 48 bytes are then taken for the start of a head. Unless the body happens to contain a blank line, the loop keeps reading and the second request is not answered.

There is a related mistake in how the size is worked out. `strcasestr` runs over the whole of `head`, which at that point may also contain a following request. If an 80-byte request without a Content-Length is followed by the 174-byte one in the same `recv`, the search finds the second request's header and `wanted` becomes 76 + 4 + 50, which is 130. Today that goes unnoticed because the surplus is thrown away anyway. Once the surplus is kept, a wrong size would cut into the next request, so both faults have to go together.

I therefore let `serve` own a string called `pending` for the lifetime of the connection, and pass it to `receive` by reference. On entry it holds what came after the previous request, and on a successful return it holds what came after this one. Each connection is served by a thread of its own, so a local variable in `serve` needs no lock and no new member in the class.

The size calculation moves into a small function, `requestSize`, because it is now needed twice: once for the bytes already held, and again after each `recv` that extends them. It returns zero while the blank line is missing, which keeps the meaning that zero has for `wanted` today. It copies only the part before the blank line before searching it, so the Content-Length can come only from the request's own head. The copy also gives `strcasestr` and `strtoul` the terminating zero they need, which a `string_view` does not guarantee.

The simplest alternative would be to append everything to `pending` until it holds `wanted` bytes, and then erase that many. I do not want that, because the present code deliberately keeps only a count of body bytes once the head is complete, and a benchmark server should not start buffering large bodies. So when the body is incomplete, I compute `missing`, clear `pending` and count down. Each `recv` uses up at most `missing` bytes, and only what lies beyond them is stored. Before the last round that remainder is empty, so the `assign` costs nothing there.

With the new code, the 348-byte case gives `wanted` 174, erases 174 bytes and leaves 174 in `pending`. The next call finds `requestSize` equal to 174 straight away and returns true without calling `recv`. In the 300-byte case 126 bytes remain, so `missing` becomes 48 and the following `recv` completes the request. In the mixed case the first size is 80 and the second 174, so both requests are answered.

A client that sends one request at a time goes through the same steps as before: `pending` is empty at the start of each call and empty again at its end. The benches and the drain scene only take the server's address and talk to it through HTTP clients, which probably wait for each answer on a connection, so their request counts should stay as they are. The pause still applies to each request, because `serve` sleeps once per successful `receive`. If the peer closes in the middle of a request, the result is still false and that fragment is not counted.

Shutdown deserves a look, because the destructor's comment relies on a blocked `recv` returning. A worker that still has requests in `pending` may not reach `recv` at all. It ends nevertheless: after `shutdown` with `SHUT_RDWR` its next send fails, and `serve` stops on a failed send. At worst the destructor waits for one more pause. The behaviour is sound, but the comment no longer gives the full reason, so I extend it.

A test should open one plain socket and write two requests in a single send, then read two complete replies and check that `requests()` is 2 and `connections()` is 1. A second case should send a request without a Content-Length directly followed by one that has a body. A third should split the second request inside its body across two sends, since that takes the counting path. A body larger than the 65536-byte buffer with another request behind it would cover the surplus of the last `recv`.

@@ -3,11 +3,13 @@
 
 #include "bench/loopbackserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,34 +19,55 @@
 
 namespace {
 
+/// @return how many bytes the first request in received takes, head and body together; zero while
+/// the end of its head has not come
+size_t requestSize(std::string_view received)
+{
+    const size_t end = received.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    // Only the head is searched: what follows may be another request with a length of its own.
+    const std::string head(received.substr(0, end));
+    const char* const length = ::strcasestr(head.c_str(), "\r\nContent-Length:");
+    // The number starts 17 characters after the match, past the CRLF and the header name;
+    // without that header the body counts as empty. A head whose blank line starts at 120
+    // with a length of 50 wants 124 + 50 = 174 bytes.
+    return end + 4 + (length == nullptr ? 0 : std::strtoul(length + 17, nullptr, 10));
+}
+
 /// Receives until a whole request has come.
+/// @param pending what came behind the previous request; afterwards what came behind this one
 /// @return false: the peer has closed
-bool receive(int descriptor)
+bool receive(int descriptor, std::string& pending)
 {
-    // wanted stays zero until the end of the head is found; after that only the count of further
-    // bytes is kept, and the loop stops once head and body reach the wanted size.
-    std::string head;
-    size_t bodyBytes = 0;
-    size_t wanted = 0;
+    // wanted stays zero until the end of the head is found.
     std::array<char, 65536> bytes{};
-    while (wanted == 0 || head.size() + bodyBytes < wanted) {
+    size_t wanted = requestSize(pending);
+    while (wanted == 0) {
         const ssize_t count = ::recv(descriptor, bytes.data(), bytes.size(), 0);
         if (count <= 0) {
             return false;
         }
-        if (wanted > 0) {
-            bodyBytes += static_cast<size_t>(count);
-            continue;
+        pending.append(bytes.data(), static_cast<size_t>(count));
+        wanted = requestSize(pending);
+    }
+    if (pending.size() >= wanted) {
+        pending.erase(0, wanted);
+        return true;
+    }
+    // The rest of the body is only counted, not kept; what the last recv brings beyond it belongs
+    // to the next request.
+    size_t missing = wanted - pending.size();
+    pending.clear();
+    while (missing > 0) {
+        const ssize_t count = ::recv(descriptor, bytes.data(), bytes.size(), 0);
+        if (count <= 0) {
+            return false;
         }
-        head.append(bytes.data(), static_cast<size_t>(count));
-        const size_t end = head.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const char* const length = ::strcasestr(head.c_str(), "\r\nContent-Length:");
-            // The number starts 17 characters after the match, past the CRLF and the header name;
-            // without that header the body counts as empty. A head whose blank line starts at 120
-            // with a length of 50 wants 124 + 50 = 174 bytes.
-            wanted = end + 4 + (length == nullptr ? 0 : std::strtoul(length + 17, nullptr, 10));
-        }
+        const size_t used = std::min(missing, static_cast<size_t>(count));
+        missing -= used;
+        pending.assign(bytes.data() + used, static_cast<size_t>(count) - used);
     }
     return true;
 }
@@ -72,7 +95,8 @@
 }
 
 // Shutting the listening socket makes accept fail so acceptAll returns; shutting each connection
-// makes its blocked recv return, so every worker ends before the descriptors are closed.
+// makes its blocked recv return and its next send fail, so even a worker that still holds pending
+// requests ends before the descriptors are closed.
 LoopbackServer::~LoopbackServer()
 {
     ::shutdown(listening, SHUT_RDWR);
@@ -112,7 +136,10 @@
 {
     // Each whole request is answered after the pause, over and over on one connection, until the
     // peer closes or a send fails; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    while (receive(descriptor)) {
+    // A peer may send the next request before it has the answer, so pending carries the bytes
+    // that came too early from one round to the next.
+    std::string pending;
+    while (receive(descriptor, pending)) {
         std::this_thread::sleep_for(pause);
         ++answered;
         std::string_view rest = answer;
